Banners today vary only by their emblem. Every banner has the same notched hem, so a run of more than four banners starts repeating the same cloth. Variants from 4 on should combine the four emblems with other hem shapes, one pointed and one with square teeth, giving twelve different banners before the sequence repeats. Variants 0 to 3 must look as they do now.

`Banner` picks its emblem with `a.V % 4`, and that is the only use it makes of the variant number. The hem is a fixed test: from row 13 down, a pixel is skipped when its distance from 7.5 is below `float(y - 12) * 1.2f`. Variant 4 therefore has the same cloth shape and the same emblem as variant 0. What still separates them is the wall noise, which depends on the seed, and the brightness step that `DrawPattern` applies along a run. A recipe that asks for eight banners gets each design twice.

I could add more emblems, but that means changing the modulus, and there is little room for new drawings on cloth ten pixels wide. The hem is the other part that gives a banner its outline, and it can vary independently of the emblem. If I take the hem from `(a.V / 4) % 3` and leave the emblem on `a.V % 4`, variants 0 to 11 cover every pairing once. Variants 0 to 3 have hem 0, which keeps the present V test, so their output does not change. Variants 4 to 11 do change for any recipe that already runs that far, and this is the purpose of the work. From variant 12 the sequence starts again with the notch.

The shape test goes into a small lambda, `cut`, that answers for one pixel, so the loop keeps its single skip and its fold shading. The pointed hem cuts where the distance from 7.5 exceeds `16 - y`. This first takes effect on row 12, where columns 3 and 12 go, and it leaves only columns 7 and 8 on row 15. The toothed hem removes columns 5, 6, 9 and 10 on rows 14 and 15, which leaves three teeth, each two pixels wide and placed symmetrically.

Take variant 5 on row 15. At column 3 the distance is 4.5, which is not below 3.6, so cloth is drawn today; with the pointed hem 4.5 exceeds 1, so the wall shows. At column 7 the distance is 0.5, so the pixel is cut today, but it becomes the tip of the point. For variant 9 on row 14, column 5 is cloth today because 2.5 is not below 2.4, and it becomes a gap between teeth. Column 7 on that row goes from cut to cloth.

The emblems must not run into the new cuts. The disc is centred on 7.5 with radius 2.5, so it ends at row 10, and the earliest cut in any hem is on row 12. I want a comment to record that limit for whoever adds an emblem later. A test should call `Banner` directly with one seed and with wall and cloth ramps that share no colours. It should check that variants 0 and 12 match exactly, that variants 0, 4 and 8 differ, and that the wall shows at the columns given above.

@@ -83,7 +83,8 @@
   PaintSymbol(t, a.V, 4, 4, a.R.Accent.Lightest(), a.R.Accent.Tone(0));
 }
 
-// A cloth hanging from a rod in front of a wall, with an emblem and a notched hem.
+// A cloth hanging from a rod in front of a wall, with an emblem and a notched, pointed or
+// toothed hem.
 void Banner(Canvas& t, const PatternArgs& a) {
   NoiseFill(t, a.R.Body, a.Seed, 4, a.R.Speckle);
   const Ramp& cloth = a.R.Accent;
@@ -91,18 +92,31 @@
   t.HLine(1, 14, 1, Rgb(90, 70, 40));
   t.Set(1, 0, Rgb(120, 96, 56));
   t.Set(14, 0, Rgb(120, 96, 56));
+  // The hem comes from v / 4 and the emblem from v % 4, so variants 0 to 11 pair each of the
+  // three hems with each of the four emblems.
+  const int hem = (a.V / 4) % 3;
+  // True where the hem leaves the cloth out and the wall shows through.
+  auto cut = [&](int x, int y) {
+    const float off = std::abs(float(x) - 7.5f);
+    // Hem 1 tapers to a point: row 12 keeps columns 4 to 11, and each row below loses one more
+    // column on either side, down to columns 7 and 8 on row 15.
+    if (hem == 1) return off > float(16 - y);
+    // Hem 2 ends in three square teeth: rows 14 and 15 lose columns 5, 6, 9 and 10.
+    if (hem == 2) return y >= 14 && ((x - 3) / 2) % 2 == 1;
+    // Hem 0 has a V cut from the bottom that widens downward: on row 13 only columns 7 and 8 are
+    // cut, on row 15 columns 4 to 11.
+    return y >= 13 && off < float(y - 12) * 1.2f;
+  };
   for (int y = 2; y < 16; ++y)
     for (int x = 3; x <= 12; ++x) {
-      // A V cut from the bottom hem that widens downward: on row 13 only columns 7 and 8 are cut,
-      // on row 15 columns 4 to 11, leaving the wall showing through.
-      bool notch = y >= 13 && std::abs(x - 7.5f) < float(y - 12) * 1.2f;
-      if (notch) continue;
+      if (cut(x, y)) continue;
       // Every third column is shaded as a fold in the cloth.
       float fold = (x % 3 == 0) ? -0.15f : 0.0f;
       t.Set(x, y, cloth.At(0.6f + fold - float(y) / 50.0f));
     }
   Colour mark = cloth.Lightest();
-  // Four emblems by variant: a disc, a cross, a triangle, two bars.
+  // Four emblems by variant: a disc, a cross, a triangle, two bars. None reaches below row 10,
+  // so they stay clear of every hem, whose cuts start at row 12 or lower.
   switch (a.V % 4) {
     case 0:
       t.FillCircle(7.5f, 7.5f, 2.5f, mark);
